The tests for bytes() should cover the size rules over the full range of units. Today no check pins the points where GB becomes TB, TB becomes PB or PB becomes EB, so a size that reads "1000 GB" would go unnoticed. Round values such as 10 KB or 100 MB, a zero inside the decimals, and negative counts near a change of unit are not checked either. Please cover these cases, including the sign and the change of unit in the German locale. A failure must show which count caused it. Existing expectations stay as they are.

The contract of bytes() is stated in its header: decimal units, KB without decimals, MB with one, GB and larger with two, trailing zeros dropped, and a value that rounds up to 1000 of a unit written in the next unit. The present checks sample these rules more than they cover them. In the GB group I see 1.23 GB, 1.5 GB, 3 GB, 4.56 TB and the int64 maximum at 9.22 EB. These are all comfortable values in the middle of a unit, and none of them comes close to 1000 of GB, TB or PB.

That matters because the step to the next unit is the easiest part to get wrong. Take 999,996,000,000, which is 999.996 GB. With two decimals it rounds to 1000.00, so the contract asks for "1 TB". A formatter that, from GB upwards, picks the unit from the raw quotient and rounds afterwards would produce "1000 GB", and the present GB checks would still pass. Its neighbour 999,994,000,000 must stay at "999.99 GB", so a pair of values pins the switch from both sides. I want such a pair for each change of unit, from bytes to KB up to PB to EB.

The second gap is the treatment of zeros. The KB checks end at "1 KB", "2 KB" and "999 KB", and the MB checks near 12,800,000 use "1 MB", "1.2 MB" and "12.8 MB". No whole number there ends in a zero of its own. Code that strips zeros from the end of the text without looking for a decimal separator would turn 10,000 into "1 KB" instead of "10 KB", and these checks would not object. I therefore add 10 and 100 in both KB and MB, and 100 in GB.

Zeros inside the decimals need the opposite care. The count 1,050,000,000 must read "1.05 GB", because its zero stands before another digit. The count 1,004,000,000 rounds to 1.00 and must read "1 GB", with both zeros and the separator gone. For MB, 1,040,000 plays the same role with one decimal: it rounds to 1.0 and reads "1 MB". These cases differ from 3,000,000,000, which already reads "3 GB", because here the zeros only appear through rounding.

The third gap is the sign. The negative checks start with -1 and -1,234,567, and neither is near a change of unit. If the rounding or the choice of unit compared a signed value with 1000, large negative counts would go wrong while positive ones stayed right. Instead of writing every expectation twice, I use a small helper, expectBothSigns, which checks a positive count and then its negation against the same text behind a minus sign. The int64 minimum cannot go through it, since it has no positive counterpart, so its separate check remains necessary.

I considered a value-parameterized test or a table of structs. Either would work, but the file is written as short groups of direct checks with comments on the arithmetic, and a helper call reads almost like one of those. The drawback of a helper is that a failure is reported at a line inside it. SCOPED_TRACE(count) solves that by attaching the count to both checks, so the failing value is visible without a debugger.

I choose the boundary values with some care. Exact halves such as 999,500 depend on how ties are rounded, and repeating that question for each unit and sign would test more than the header promises. So the pairs sit just off the tie: 999,499 and 999,501 for KB, 999.949 and 999.951 for MB, and 999.994 and 999.996 for GB and larger. These values give the same answer under any ordinary rounding to nearest. The largest one, 999,996,000,000,000,000, is still well within int64, and so is its negation.

The locale group has two positive German values, "1,2 MB" and "1,23 GB". They show the comma but not how it interacts with the other rules. Code that looks for a dot when dropping zeros would keep working in English and fail in German. I add a negative value, a whole GB, a value whose inner zero follows the comma, and the pair around 1 TB. These use direct checks, because the helper is tied to the english locale.

All these expectations follow from the header's description, so bytes() probably satisfies them already, though its implementation still has to be checked by running the suite. If one of them fails, that points to a real deviation from the documented text, and the expectation should not be loosened to match. The existing checks keep their values and their comments, and the new ones stand beside the rule they belong to.

@@ -10,6 +10,15 @@
 
 // A fixed locale keeps the expected texts independent of the machine's locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Checks a positive `count` and its negation, which must read as the same text behind a minus
+// sign. The trace names the count, because a failure is reported at the lines in here.
+void expectBothSigns(std::int64_t count, const QString& text) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(bytes(count, english), text);
+    const QString negated = QLatin1Char('-') + text;
+    EXPECT_EQ(bytes(-count, english), negated);
+}
 
 TEST(Bytes, ZeroIsZeroKilobytesNeverEmpty) {
     EXPECT_EQ(bytes(0, english), "Zero KB");
@@ -29,6 +38,9 @@
     EXPECT_EQ(bytes(1500, english), "2 KB");
     EXPECT_EQ(bytes(2048, english), "2 KB");
     EXPECT_EQ(bytes(999'499, english), "999 KB");
+    // The zeros of a whole number are not trailing decimals, so they stay.
+    expectBothSigns(10'000, "10 KB");
+    expectBothSigns(100'000, "100 KB");
 }
 
 TEST(Bytes, MegabytesHaveOneDecimalWithoutTrailingZero) {
@@ -37,6 +49,10 @@
     EXPECT_EQ(bytes(1'000'000, english), "1 MB");
     EXPECT_EQ(bytes(1'234'567, english), "1.2 MB");
     EXPECT_EQ(bytes(12'800'000, english), "12.8 MB");
+    // 1,040,000 is 1.04 MB, which rounds to 1.0 and drops the zero; 10 and 100 keep theirs.
+    expectBothSigns(1'040'000, "1 MB");
+    expectBothSigns(10'000'000, "10 MB");
+    expectBothSigns(100'000'000, "100 MB");
     // 999,940,000 is 999.94 MB, which rounds to 999.9.
     EXPECT_EQ(bytes(999'940'000, english), "999.9 MB");
 }
@@ -47,9 +63,35 @@
     EXPECT_EQ(bytes(1'234'567'890, english), "1.23 GB");
     EXPECT_EQ(bytes(1'500'000'000, english), "1.5 GB");
     EXPECT_EQ(bytes(3'000'000'000, english), "3 GB");
+    // A zero before another decimal stays, while 1.004 GB rounds to 1.00 and drops both zeros.
+    expectBothSigns(1'050'000'000, "1.05 GB");
+    expectBothSigns(1'004'000'000, "1 GB");
+    expectBothSigns(100'000'000'000, "100 GB");
     EXPECT_EQ(bytes(4'560'000'000'000, english), "4.56 TB");
     // The int64 maximum, 9,223,372,036,854,775,807, is about 9.22 × 10^18, which reads as 9.22 EB.
     EXPECT_EQ(bytes(std::numeric_limits<std::int64_t>::max(), english), "9.22 EB");
+}
+
+TEST(Bytes, EachUnitGivesWayToTheNextInsteadOfReadingOneThousand) {
+    // Each pair lies on both sides of the point where the number would round up to 1000. The
+    // values avoid exact halves, so they do not depend on how ties are rounded.
+    expectBothSigns(999, "999 bytes");
+    expectBothSigns(1000, "1 KB");
+
+    expectBothSigns(999'499, "999 KB");
+    expectBothSigns(999'501, "1 MB");
+
+    expectBothSigns(999'949'000, "999.9 MB");
+    expectBothSigns(999'951'000, "1 GB");
+
+    expectBothSigns(999'994'000'000, "999.99 GB");
+    expectBothSigns(999'996'000'000, "1 TB");
+
+    expectBothSigns(999'994'000'000'000, "999.99 TB");
+    expectBothSigns(999'996'000'000'000, "1 PB");
+
+    expectBothSigns(999'994'000'000'000'000, "999.99 PB");
+    expectBothSigns(999'996'000'000'000'000, "1 EB");
 }
 
 TEST(Bytes, NegativeCountsCarryASign) {
@@ -63,6 +105,12 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(bytes(1'234'567, german), "1,2 MB");
     EXPECT_EQ(bytes(1'234'567'890, german), "1,23 GB");
+    // The sign, the dropped zeros and the change of unit work the same with a decimal comma.
+    EXPECT_EQ(bytes(-1'234'567, german), "-1,2 MB");
+    EXPECT_EQ(bytes(1'000'000'000, german), "1 GB");
+    EXPECT_EQ(bytes(1'050'000'000, german), "1,05 GB");
+    EXPECT_EQ(bytes(999'994'000'000, german), "999,99 GB");
+    EXPECT_EQ(bytes(999'996'000'000, german), "1 TB");
 }
 
 TEST(CheckedSum, AddsWithinRange) {
